The SDRAM debug display is hard to extend safely. `sdram_debug_dump` prints everything from the queues to the pin stages in one long body. The burst line is written out three times for FIFO, `asb_ref`/`pci_ref` and `xfer` bursts, and the master/slave labels and bank lists are spelled out by hand at each use. A layout change therefore has to be repeated in several places that can drift apart. Restructure this code so that each section stands on its own and each of these texts has one source. The printed output must stay exactly as it is today, character for character.

The display code has grown by repetition. `sdram_debug_dump` checks the debug level, prints a banner, and then goes straight on through queues, arbiter, segmenter, post-segmenter stage, burst dispatch, bank masks and the pin pipe. All of these share one scope, so a local such as `entries`, `s`, `sep`, `en` or `ow` stays alive long after the section that needs it. Anyone who wants to change one section has to read its neighbours first to be sure that nothing carries over.

The burst line is the worst case of repetition. In `print_burst_details` there are three `sim_print_mask` calls, for FIFO bursts, for `amba_ref` or `pci_ref` bursts, and for the rest. Their formats begin with the same text up to the column and the dqm flag, and they end with the same burst length, byte mask and flags. What differs is a short piece in the middle that says where the data belongs, plus an alignment text that only FIFO reads get. A new field would have to be added to three format strings and three argument lists in matching positions.

I therefore want one format string and one small function for the part that differs. `format_burst_target` writes either the `t-fifo_addr` or `r-fifo_addr` form, or `asb_ref`/`pci_ref`, or the `xfer` form. It has to test `fifo_cmd` first, because the present chain does so: a packet with both `fifo_cmd` and `amba_ref` set is shown as a FIFO burst. Between the two reference kinds, `amba_ref` wins when both are set, and that choice has to survive as well.

The alignment text needs some care. Today `align` exists only inside the FIFO branch and is filled only when `p.rd` is set. In a shared format it has to be empty for all other bursts, so the condition becomes `p.fifo_cmd && p.rd`. An empty string between the byte mask and the flags adds no space, because the space after the number is part of the `alignment=%d ` text itself.

A concrete FIFO read shows that the text holds. With `fbox_addr` 2, `ctx` 1, `fifo_qwd_addr` 5, `burst_len` 4, `byte_info` 0xFF and `byte_align` 3, the present branch prints `fbox/ctx/t-fifo_addr=2/1/5  burst_len=4  bm:FF alignment=3 ` after the dqm field. The new code puts `fbox/ctx/t-fifo_addr=2/1/5` into `target`, and the shared format supplies the two spaces and the rest, so the result is identical. For an `amba_ref` burst of the same length and mask, both versions give `asb_ref  burst_len=4  bm:FF `.

For the target text I prefer a caller-supplied `char` buffer to a returned `std::string`. The existing code already formats `align` into a fixed buffer with `std::snprintf`, and the same burst printer serves the pin log that the cycle code asks for, so it should not start to allocate. The longest form is the FIFO one: 21 characters of label, three numbers of at most 11 characters each, and two slashes. That makes 56 characters, so a buffer of 80 leaves room.

The two bank masks are the next repetition. `ras_bank_enable` marks an open bank with a clear bit, while `owe_prch` marks a bank with a set bit, so today there are two lists of `when` calls with opposite conditions. One helper that lists set bits can serve both if the first mask has its four bank bits flipped before the call. `marked_banks` does this listing and returns `none` for a mask of zero.

The flip must be an exclusive or with 15, and not a complement cut down to four bits. The difference shows only for a value with a higher bit set. With `ras_bank_enable` at 31, the present code prints neither `none` nor a bank, because `en == 15` is false and all four low bits are set. The new code computes 31 ^ 15 = 16, which is not zero and has no low bit, so the list is empty again. A cut-down complement would give zero and print `none`. Such a value probably never occurs, but keeping the text the same costs nothing.

The ordinary values agree too. For 13 the present code prints `1 `, since only bit 1 is clear, and 13 ^ 15 is 2, which the helper lists as `1 `. For 15 the result is zero and the text is `none`. For `owe_prch` at 5 both versions print `0 2 `, and at 16 both print an empty list.

The role labels are spelled out as four conditional expressions on `sm1_is_master`, two of them with the words swapped and one with a leading newline. That is easy to get wrong when a line is copied. `sm_role` takes the number of the machine and compares it with the flag, so the swap is written once. With `sm1_is_master` set, machine 0 is the slave and machine 1 the master, and with the flag clear it is the other way round. The leading newline before the state listing moves into the format at that one call.

In the segmenter section, `fifo_cmd` is tested four times inside two `sim_print` argument lists, twice for a name and twice for an address. I name these values first, as `kind`, `ref_addr` and `burst_addr`. The reference line used the full words `fifo_addr` and `xfer_addr`, while the burst line used a `%s_addr` format. If both use the latter, a single word is enough and the output does not change.

With the repetition gone, splitting the long function is straightforward. Each section becomes a local function, and `sdram_debug_dump` keeps the level test, the banner and the list of calls in print order. The sections call `dump_addr_queue` and `print_sdram_ref`, so I put them in a second unnamed namespace just before `sdram_debug_dump` instead of moving them up to the first one. Sections that only read take a const reference. Those that print bursts need a non-const controller, because the burst printers take one.

I considered a table of sections with function pointers, and also collecting the whole display in a string before printing. The table would force one signature on sections with different needs, and the string would change how the text reaches the output. Direct calls keep every `sim_print` at the same point in the sequence and with the same text. The early return for levels 1 and 3 in even cycles also has to stay ahead of the banner, so that nothing at all is printed then.

Callers are unaffected: the console's unit display and the cycle code call `sdram_debug_dump(Sdram_ctl&)` as before, and `print_sdram_pin_cmd` keeps its signature. A test should pin the full text of a dump with `sm1_is_master` both clear and set, and with debug levels 2 and 3 in both halves of the cycle. It should also cover a FIFO read, a FIFO write, an `amba_ref`, a `pci_ref` and a plain burst, and the mask values 13, 15 and 31 for `ras_bank_enable`. Every expected text can be taken from the present format strings, because none of them is meant to change.

@@ -12,9 +12,9 @@
 // Prints the controller's state as text without changing its pipeline. Queue entries go through
 // print_sdram_ref, which is also registered as a reference printer, while bursts go through
 // print_burst_details, on which the burst printers and the pin log are built. sdram_debug_dump
-// follows the flow of a request, from the queues through arbiter, segmenter and bank state
-// machines to the pin stages. Output is pieced together from partial lines, so the order of the
-// calls is the layout.
+// calls one function per section and follows the flow of a request, from the queues through
+// arbiter, segmenter and bank state machines to the pin stages. Output is pieced together from
+// partial lines, so the order of the calls is the layout.
 const char* const sm_state_names[] = {"GET_ACCESS", "INVALID_STATE", "RAS", "RAS_WAIT", "CAS", "CAS_WAIT"};
 
 // Values 0 to 5 index the table; a larger one gets a fixed text instead of reading past its end.
@@ -28,6 +28,38 @@
 const char* when(bool c, const char* text)
 {
     return c ? text : "";
+}
+
+// Lists the banks whose bit is set, lowest first, or says "none" for a mask of 0. Only the four low
+// bits stand for a bank; a mask with nothing but higher bits gives an empty list.
+std::string marked_banks(uint32_t mask)
+{
+    if (mask == 0)
+        return "none";
+    std::string list;
+    for (uint32_t b = 0; b < 4; ++b) {
+        if (mask & (1u << b))
+            list += std::to_string(b) + " ";
+    }
+    return list;
+}
+
+// Writes the part of the burst line that differs between the kinds of burst. A FIFO command is
+// shown as such even if one of the reference flags is set as well.
+void format_burst_target(const Sdram_burst_pkt& p, char* out, std::size_t size)
+{
+    const int fbox = static_cast<int>(p.fbox_addr);
+    const int ctx = static_cast<int>(p.ctx);
+    if (p.fifo_cmd) {
+        // The direction picks the FIFO letter: a read fills the t-fifo and a write drains the
+        // r-fifo.
+        std::snprintf(out, size, "fbox/ctx/%s-fifo_addr=%d/%d/%d", p.rd ? "t" : "r", fbox, ctx,
+                      static_cast<int>(p.fifo_qwd_addr));
+    } else if (p.amba_ref || p.pci_ref) {
+        std::snprintf(out, size, "%s", p.amba_ref ? "asb_ref" : "pci_ref");
+    } else {
+        std::snprintf(out, size, "fbox/ctx/xfer=%d/%d/%d", fbox, ctx, static_cast<int>(p.xfer_addr));
+    }
 }
 
 // Prints one burst and always ends the line, so callers can put a prefix or command before it.
@@ -49,37 +81,19 @@
         const char* op = p.rd ? "read " : p.wr ? "write " : "nop ";
         const char* flags[4] = {when(p.must_ras, "must_ras "), when(p.dont_close, "don't_close "),
                                 when(p.sig_done, "sig_done "), when(p.chained, "chained_ref ")};
-        if (p.fifo_cmd) {
-            char align[32] = "";
-            // Alignment is shown for reads only; for a FIFO write the text stays empty and leaves
-            // no gap in the line.
-            if (p.rd)
-                std::snprintf(align, sizeof align, "alignment=%d ", static_cast<int>(p.byte_align));
-            // The direction picks the FIFO letter: a read fills the t-fifo and a write drains the
-            // r-fifo.
-            sim_print_mask(mask,
-                           "burst:  %saddr:%06X bank/row/col=%X/%X/%X %s fbox/ctx/%s-fifo_addr=%d/%d/%d"
-                           "  burst_len=%d  bm:%02X %s%s%s%s%s",
-                           op, p.qwd_addr, bank, row, col, when(p.dqm, "dqm "), p.rd ? "t" : "r",
-                           static_cast<int>(p.fbox_addr), static_cast<int>(p.ctx),
-                           static_cast<int>(p.fifo_qwd_addr), static_cast<int>(p.burst_len), p.byte_info,
-                           align, flags[0], flags[1], flags[2], flags[3]);
-        } else if (p.amba_ref || p.pci_ref) {
-            sim_print_mask(mask,
-                           "burst:  %saddr:%06X bank/row/col=%X/%X/%X %s %s  burst_len=%d  bm:%02X "
-                           "%s%s%s%s",
-                           op, p.qwd_addr, bank, row, col, when(p.dqm, "dqm "),
-                           p.amba_ref ? "asb_ref" : "pci_ref", static_cast<int>(p.burst_len), p.byte_info,
-                           flags[0], flags[1], flags[2], flags[3]);
-        } else {
-            sim_print_mask(mask,
-                           "burst:  %saddr:%06X bank/row/col=%X/%X/%X %s fbox/ctx/xfer=%d/%d/%d  "
-                           "burst_len=%d  bm:%02X %s%s%s%s",
-                           op, p.qwd_addr, bank, row, col, when(p.dqm, "dqm "), static_cast<int>(p.fbox_addr),
-                           static_cast<int>(p.ctx), static_cast<int>(p.xfer_addr),
-                           static_cast<int>(p.burst_len), p.byte_info, flags[0], flags[1], flags[2],
-                           flags[3]);
-        }
+        char target[80];
+        format_burst_target(p, target, sizeof target);
+        // Alignment is shown for FIFO reads only; for any other burst the text stays empty and
+        // leaves no gap in the line.
+        char align[32] = "";
+        if (p.fifo_cmd && p.rd)
+            std::snprintf(align, sizeof align, "alignment=%d ", static_cast<int>(p.byte_align));
+        sim_print_mask(mask,
+                       "burst:  %saddr:%06X bank/row/col=%X/%X/%X %s %s  burst_len=%d  bm:%02X "
+                       "%s%s%s%s%s",
+                       op, p.qwd_addr, bank, row, col, when(p.dqm, "dqm "), target,
+                       static_cast<int>(p.burst_len), p.byte_info, align, flags[0], flags[1], flags[2],
+                       flags[3]);
     }
     // Validity is tested again because force may have let an invalid burst through. The data comes
     // from the shared bus, not from the packet, so show_data suits only the burst at the pins. The
@@ -116,6 +130,13 @@
 void print_burst(const Sdram_burst_pkt& p, Sdram_ctl& u, const char* prefix, bool force)
 {
     print_burst_details(p, 1, u, prefix, force, false);
+}
+
+// The role label of state machine 0 or 1. Exactly one of the two is the master.
+const char* sm_role(const Sdram_ctl& u, int number)
+{
+    const bool sm1_master = u.sm1_is_master != 0;
+    return (number == 1) == sm1_master ? "master:  " : "slave:   ";
 }
 
 // Shows the current state, the conditions that bear on the move, and the state chosen to follow.
@@ -196,20 +217,22 @@
     print_burst_pkt(u.p_pins, u, prefix, true, mask);
 }
 
-void sdram_debug_dump(Sdram_ctl& u)
-{
-    const uint32_t level = u.art.debug;
-    // Levels 1 and 3 print in odd cycles only, while 2 and those from 4 up print in both halves.
-    // With the test below, levels from 3 up also list the queue entries: level 3 gives full queues
-    // once per cycle pair, level 2 gives counts twice.
-    if ((level & 1) && !u.odd_cycle && level < 4)
-        return;
-    sim_print("===================== SDRAM CONTROLLER DEBUG =======================\n");
-    const bool entries = level > 2;
+namespace {
+
+// The sections of the debug display, in the order in which sdram_debug_dump prints them.
+
+// The reference queues, with their entries if asked.
+void dump_queue_section(const Sdram_ctl& u, bool entries)
+{
     for (Fifo* q : {u.priority_queue.get(), u.order_queue.get(), u.odd_bank_queue.get(),
                     u.even_bank_queue.get(), u.pci_reference.get()})
         dump_addr_queue(*q, entries, 1, u);
     sim_print("\n");
+}
+
+// The reference that won the arbitration, and whether a new one is being requested.
+void dump_arbiter_section(const Sdram_ctl& u)
+{
     if (u.arb._W_ref_valid) {
         // The winning queue pointer may be null even with a valid reference, in which case the
         // name is left blank.
@@ -220,7 +243,11 @@
     }
     sim_print(u.new_cmd_req ? "\n------------- req_new_ref_from_arbitor --------------\n"
                             : "\n-----------------------------------------------------\n");
-    const Sdram_segmenter& s = u.seg;
+}
+
+// The reference in the segmenter and the burst being cut from it.
+void dump_segmenter_section(const Sdram_segmenter& s)
+{
     // A precharge alone counts as work here, although it neither reads nor writes.
     if (!s.rd_or_wr && !s.prch) {
         sim_print("  no valid ref in segmenter stage.\n\n");
@@ -233,20 +260,29 @@
                                                      : "precharge";
         if (s.fifo_cmd)
             op += s.wr ? " from r-fifo" : " to t-fifo";
+        // Both lines below show an address of the same kind, the first that of the reference and
+        // the second that of the burst.
+        const char* kind = s.fifo_cmd ? "fifo" : "xfer";
+        const uint32_t ref_addr = s.fifo_cmd ? s.new_fifo_qwd_addr : s.new_xfer_addr;
+        const uint32_t burst_addr = s.fifo_cmd ? s.fifo_qwd_addr : s.xfer_addr;
         // This line describes the reference as a whole; the one after it describes the burst now
         // being cut from it, with its own address and length.
-        sim_print("ref:  %s:  addr=%06X   bm=%02X  requested_burst=%d  fbox/ctx/%s=%d/%d/%d %s\n", op.c_str(),
-                  s.new_addr, s.byte_mask, static_cast<int>(s.adjusted_xfer_cnt),
-                  s.fifo_cmd ? "fifo_addr" : "xfer_addr", static_cast<int>(s.fbox_addr),
-                  static_cast<int>(s.ctx),
-                  static_cast<int>(s.fifo_cmd ? s.new_fifo_qwd_addr : s.new_xfer_addr),
+        sim_print("ref:  %s:  addr=%06X   bm=%02X  requested_burst=%d  fbox/ctx/%s_addr=%d/%d/%d %s\n",
+                  op.c_str(), s.new_addr, s.byte_mask, static_cast<int>(s.adjusted_xfer_cnt), kind,
+                  static_cast<int>(s.fbox_addr), static_cast<int>(s.ctx), static_cast<int>(ref_addr),
                   when(s.new_sig_done, "sig_done "));
         sim_print("burst:  addr=%06X  burst_len=%d %s  %s_addr=%d  %s%s%s%s\n\n", s.cur_addr,
                   static_cast<int>(s.burst_size), s.incomplete_burst ? "(partial burst)" : "(full burst)",
-                  s.fifo_cmd ? "fifo" : "xfer", static_cast<int>(s.fifo_cmd ? s.fifo_qwd_addr : s.xfer_addr),
-                  when(s.ras_ref, "ras_ref "), when(s.first_burst, "first_burst "),
-                  when(s.end_of_ref, "end_of_ref "), when(s.sig_done, "sig_done "));
-    }
+                  kind, static_cast<int>(burst_addr), when(s.ras_ref, "ras_ref "),
+                  when(s.first_burst, "first_burst "), when(s.end_of_ref, "end_of_ref "),
+                  when(s.sig_done, "sig_done "));
+    }
+}
+
+// The burst that the segmenter holds ready, between two separators.
+void dump_post_segmenter_section(Sdram_ctl& u)
+{
+    const Sdram_segmenter& s = u.seg;
     // The same separator is printed before and after the post-segmenter stage, and its text tells
     // whether a new burst is being requested.
     const char* sep = u.gimme ? "\n\n------------ request new burst -------------\n"
@@ -259,28 +295,34 @@
     else
         sim_print("Post-segmenter Stage:  no valid ref\n");
     sim_print("%s", sep);
+}
+
+// The packets and the states of the two bank state machines. They are listed in fixed order, 0 then
+// 1; only the role label changes with sm1_is_master.
+void dump_dispatch_section(Sdram_ctl& u)
+{
     sim_print("Burst Dispatch Stage:\n");
-    // The state machines are listed in fixed order, 0 then 1. Only the role label changes with
-    // sm1_is_master, so one of them is always the master.
-    sim_print(u.sm1_is_master ? "slave:   " : "master:  ");
+    sim_print("%s", sm_role(u, 0));
     print_burst(u.sm0.pkt, u, "SM0 packet:  ", true);
-    sim_print(u.sm1_is_master ? "master:  " : "slave:   ");
+    sim_print("%s", sm_role(u, 1));
     print_burst(u.sm1.pkt, u, "SM1 packet:  ", true);
     sim_print("\n%s%s%s%s\n", when(u.sm0.ld_packet, "ld_pkt_for_sm0 "),
               when(u.sm0.clr_packet, "clr_pkt_for_sm0 "), when(u.sm1.ld_packet, "ld_pkt_for_sm1 "),
               when(u.sm1.clr_packet, "clr_pkt_for_sm1 "));
-    sim_print(u.sm1_is_master ? "\nslave:   " : "\nmaster:  ");
+    sim_print("\n%s", sm_role(u, 0));
     print_bank_sm_state(0, u.sm0);
-    sim_print(u.sm1_is_master ? "master:  " : "slave:   ");
+    sim_print("%s", sm_role(u, 1));
     print_bank_sm_state(1, u.sm1);
-    // A clear bit means an open bank: 13 (binary 1101) prints bank 1, and 15 prints none.
-    const uint32_t en = u.ras_bank_enable;
-    sim_print("\nCurrent banks open:  %s%s%s%s%s\n", when(en == 15, "none"), when(!(en & 1), "0 "),
-              when(!(en & 2), "1 "), when(!(en & 4), "2 "), when(!(en & 8), "3 "));
+}
+
+// The open banks, the banks that owe a precharge, and the precharge selected for the next cycle.
+void dump_bank_section(const Sdram_ctl& u)
+{
+    // A clear bit means an open bank, so the four bank bits are flipped for the list: 13 (binary
+    // 1101) prints bank 1, and 15 prints none.
+    sim_print("\nCurrent banks open:  %s\n", marked_banks(u.ras_bank_enable ^ 15u).c_str());
     // Here a set bit marks the bank, the reverse of the mask above: 5 prints banks 0 and 2.
-    const uint32_t ow = u.owe_prch;
-    sim_print("\nBanks oweing precharge:  %s%s%s%s%s", when(ow == 0, "none"), when(ow & 1, "0 "),
-              when(ow & 2, "1 "), when(ow & 4, "2 "), when(ow & 8, "3 "));
+    sim_print("\nBanks oweing precharge:  %s", marked_banks(u.owe_prch).c_str());
     if (u.prch_selected) {
         const uint32_t b = u.enabled_prch_bank;
         // The lowest set bit decides, so a mask of 6 names bank 1. A mask without any of the four
@@ -290,6 +332,11 @@
     } else {
         sim_print("\n");
     }
+}
+
+// The delay stages in use and the stages before, at and after the pins.
+void dump_pin_section(Sdram_ctl& u)
+{
     sim_print("\n-------------------- PIN PIPE -----------------------\n");
     const uint32_t L = u.T_cl_param;
     // Shows only the delay stages that the latency setting puts to use, deepest first: a value of
@@ -312,3 +359,23 @@
     print_burst_pkt(u.p5, u, "P5:   ", false, 1);
     print_burst_pkt(u.p6, u, "P6:   ", false, 1);
 }
+
+}  // namespace
+
+void sdram_debug_dump(Sdram_ctl& u)
+{
+    const uint32_t level = u.art.debug;
+    // Levels 1 and 3 print in odd cycles only, while 2 and those from 4 up print in both halves.
+    // Levels from 3 up also list the queue entries: level 3 gives full queues once per cycle pair,
+    // level 2 gives counts twice.
+    if ((level & 1) && !u.odd_cycle && level < 4)
+        return;
+    sim_print("===================== SDRAM CONTROLLER DEBUG =======================\n");
+    dump_queue_section(u, level > 2);
+    dump_arbiter_section(u);
+    dump_segmenter_section(u.seg);
+    dump_post_segmenter_section(u);
+    dump_dispatch_section(u);
+    dump_bank_section(u);
+    dump_pin_section(u);
+}
